Once ReplaceExecutable has taken the temporary file over from the build, every failure branch has to remove that file by hand, and a failed rename must also drop the "_old" link. A new step that forgets this leaves files beside the program, and so does an exception thrown by one of the replacement operations, such as the rename. Make the cleanup hold for every way out of the replacement before the new program is in place, exceptions included, and make its steps easier to follow. Messages, their order, the file mode and the returned errors must stay as they are.

The weak spot is the stretch between `build.fd_ = -1` and the successful `ops.rename`. Before it, the build still owns the temporary file and removes it itself. After it, the comment says that each later failure must unlink the temporary file itself, and the code follows that rule by hand. The branches for close, for unlinking a stale old file, for link and for rename each call `unlink(temp.c_str())` before returning, so the same duty stands in four places.

The rename branch carries a second duty, because by then the old program has a second name under `old`, which must go as well. Nothing but care keeps these calls complete. Somebody who adds a step between the close and the rename has to know both rules, and a forgotten call fails silently: the operator gets the right message, while a file stays behind in the program's directory.

There is also a way out that the manual calls do not cover at all. `ops.link` and `ops.rename` are `std::function` members, so a callable put there may throw, and building a message allocates memory, which may throw too. In either case control skips the `unlink` calls. The build does not help either, because its `fd_` is already -1.

Take a program at /opt/bin/tool with a temporary file /opt/bin/tool.update-a1B2c3, and let `ops.rename` throw. Under the present lines the link /opt/bin/tool_old exists at that point, and the exception leaves both it and the temporary file in /opt/bin. With scope-based cleanup, both names are removed during unwinding, provided that the caller catches the exception, and /opt/bin/tool is still the old program.

The natural tool is a small guard whose destructor unlinks a name unless it has been released. I call it `NameGuard` and use it twice: for the temporary file from the moment the build gives it up, and for the old link from the moment `linkOld` has succeeded. It holds a reference to the path instead of a copy. Constructing it therefore cannot throw, and the handover itself cannot lose the file. Both strings outlive their guards, since one belongs to the build and the other is declared earlier in the function.

The order of the handover matters. The guard on `temp` is constructed before `build.fd_` is set to -1, with no other statement between the two. From there on exactly one owner remains, namely the guard. The raw descriptor is closed on the next line, as it is today, so it cannot leak.

I considered leaving the name with the build until the rename is done, which would need no second owner. The build, however, treats `fd_` as the sign of ownership, so the descriptor would have to stay open through the rename. The new program would then stand at `path` for a moment while it is still open for writing, and Linux refuses to execute a file in that state. A close error would also turn up only after the swap. A separate ownership flag in `NewBuild` would avoid this, but it changes the class declaration for something that concerns only this one function.

Cleanup in a destructor must not spoil the error text, because `systemError` reads `errno` and `unlink` may overwrite it. This works out, because the operand of a return statement is evaluated completely before the locals are destroyed. The message is therefore finished before either guard runs, and the `auto e` variables that enforce this order today are no longer needed.

A failing link shows that the visible result stays the same. Suppose `ops.link` returns -1 with `errno` set to EACCES for /opt/bin/tool. The present lines return "failed to rename binary to /opt/bin/tool_old: link /opt/bin/tool: Permission denied" and unlink the temporary file first. The new lines build the same string in `linkOld`, the caller returns it, and the guard removes the temporary file on the way out. No guard for the old link exists yet in that case, which is right, since no link was made.

When the rename fails, the guards run in reverse order of construction, so the old link goes before the temporary file, while today it is the other way round. The two names do not depend on each other, and `path` still refers to the old program, so the order makes no difference to the outcome. Both are gone before the function returns, even if the caller keeps its `NewBuild` alive afterwards.

The success path needs two explicit releases. After the rename, the temporary name no longer exists, so `newFile` is released at once. The old link is released just before the final `unlink(old.c_str())`, because that deletion has an error of its own, "failed to delete", which a destructor could not report. If something throws between the rename and that point, the guard still takes the old link away, and the new program stays in place.

With the cleanup out of the way, the steps can have names of their own. `finishFile` does the fsync and the fchmod to 0744 while the build still owns the descriptor, and `linkOld` clears a stale old file and makes the new link. `finishFile` takes plain strings and a descriptor, and `linkOld` plain strings and the `ReplaceOps`, instead of the build, because `NewBuild` befriends only `ReplaceExecutable`. The "Download it manually" failure is spelled out three times today, so it moves into `writeFailed`, with the same format string and the same arguments.

The outer function keeps the order of its checks: the recorded write failure, then sync, mode, close, the stale old file, link, rename, the directory flush and the deletion. The updater calls it with the same arguments and tests the result in the same way, so it needs no change. The comment at the top of the file does need one, because ownership of the temporary name now passes to a guard and not merely away from the build.

A test should pin down the directory contents as well as the messages. With link and rename each made to return -1, the program must keep its old content, and neither a ".update-" file nor the "_old" name may remain, checked while the `NewBuild` object is still alive. A further case should let the rename callable throw, catch the exception and expect the same clean directory. A successful replacement should still end with the new content at mode 0744 and no "_old" file, which also catches a guard that is released wrongly.

@@ -1,7 +1,8 @@
 /*
  * Streams a build into a temporary file beside the program, hashing it on the way, and swaps that
  * file in for the program with a rename. NewBuild owns the descriptor and the temporary name until
- * ReplaceExecutable takes them over by setting fd_ to -1. Creation and write errors wait inside
+ * ReplaceExecutable takes them over by setting fd_ to -1; from then on a NameGuard removes the
+ * name unless the rename succeeds. Creation and write errors wait inside
  * the build, so they surface in the replacement's own sequence of messages. The temporary file
  * stands in the program's directory because rename cannot cross file systems.
  */
@@ -28,6 +29,11 @@
   return fmt::format("{} {}: {}", op, path, std::strerror(errno));
 }
 
+// The failure of a step that leaves the new file incomplete on disk.
+std::unexpected<Error> writeFailed(const std::string& downloadURL, const std::string& cause) {
+  return fail("failed to write the file: Download it manually from: {}\n{}", downloadURL, cause);
+}
+
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,6 +46,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Unlinks a name at the end of the scope unless it was released. A returned failure is built before
+// the guard runs, so the unlink cannot overwrite the errno it reports. Only a reference is kept, so
+// that taking a name over cannot throw; the string must outlive the guard.
+class NameGuard {
+ public:
+  explicit NameGuard(const std::string& path) : path_(path) {}
+  ~NameGuard() {
+    if (armed_) unlink(path_.c_str());
+  }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 // Flushes the directory entry so the rename survives a crash. This is best effort: the new program
 // is already in place, so failures are ignored.
 void syncDirectory(const std::string& dir) {
@@ -47,6 +72,26 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Flushes the new file to disk and makes it executable, while its descriptor is still open.
+Result<void> finishFile(int fd, const std::string& temp, const std::string& path,
+                        const std::string& downloadURL) {
+  if (fsync(fd) != 0) return writeFailed(downloadURL, systemError("sync", temp));
+  if (fchmod(fd, 0744) != 0)
+    return fail("failed to make the file executable:\nRun `chmod +x {}` to keep using {}", path,
+                baseName(path));
+  return {};
+}
+
+// Gives the program at `path` the second name `old`.
+Result<void> linkOld(const std::string& path, const std::string& old, const ReplaceOps& ops) {
+  // link refuses an existing target, which is why any stale old file is unlinked first.
+  if (unlink(old.c_str()) != 0 && errno != ENOENT)
+    return fail("failed to rename binary to {}: {}", old, systemError("unlink", old));
+  if (ops.link(path.c_str(), old.c_str()) != 0)
+    return fail("failed to rename binary to {}: {}", old, systemError("link", path));
+  return {};
 }
 
 }  // namespace
@@ -97,49 +142,30 @@
   console.out() << "writing new file " << path << "\n";
   if (build.createFailure_) return fail("failed to create the file: {}", *build.createFailure_);
   const std::string& temp = build.temp_;
-  // The temporary file is removed (by the build) on every failure from here.
-  if (build.writeFailure_)
-    return fail("failed to write the file: Download it manually from: {}\n{}", downloadURL,
-                *build.writeFailure_);
-  if (fsync(build.fd_) != 0)
-    return fail("failed to write the file: Download it manually from: {}\n{}", downloadURL,
-                systemError("sync", temp));
-  if (fchmod(build.fd_, 0744) != 0)
-    return fail("failed to make the file executable:\nRun `chmod +x {}` to keep using {}", path,
-                baseName(path));
+  // The temporary file is removed on every failure from here: by the build as long as it holds the
+  // descriptor, by the guard afterwards.
+  if (build.writeFailure_) return writeFailed(downloadURL, *build.writeFailure_);
+  if (auto finished = finishFile(build.fd_, temp, path, downloadURL); !finished) return finished;
   const int fd = build.fd_;
-  // Cleared before the close so the destructor neither closes the descriptor again nor unlinks the
-  // name. Each later failure must unlink the temporary file itself.
+  NameGuard newFile(temp);
+  // Cleared before the close so the build's destructor neither closes the descriptor again nor
+  // unlinks the name, which is the guard's from here.
   build.fd_ = -1;
-  if (close(fd) != 0) {
-    auto e = systemError("close", temp);
-    unlink(temp.c_str());
-    return fail("failed to write the file: Download it manually from: {}\n{}", downloadURL, e);
-  }
+  if (close(fd) != 0) return writeFailed(downloadURL, systemError("close", temp));
 
   // The old program stays reachable under `old` while `path` itself is
   // swapped in one rename: there is no moment without a program at `path`.
-  if (unlink(old.c_str()) != 0 && errno != ENOENT) {
-    auto e = fail("failed to rename binary to {}: {}", old, systemError("unlink", old));
-    unlink(temp.c_str());
-    return e;
-  }
-  // link refuses an existing target, which is why any stale old file was unlinked first.
-  if (ops.link(path.c_str(), old.c_str()) != 0) {
-    auto e = fail("failed to rename binary to {}: {}", old, systemError("link", path));
-    unlink(temp.c_str());
-    return e;
-  }
-  if (ops.rename(temp.c_str(), path.c_str()) != 0) {
-    auto e = fail("failed to create the file: {}", systemError("rename", temp));
-    unlink(temp.c_str());
-    // This drops just the second name; the old program still stands at `path`.
-    unlink(old.c_str());
-    return e;
-  }
+  if (auto linked = linkOld(path, old, ops); !linked) return linked;
+  // This guard drops just the second name; `path` itself always keeps a program.
+  NameGuard oldLink(old);
+  if (ops.rename(temp.c_str(), path.c_str()) != 0)
+    return fail("failed to create the file: {}", systemError("rename", temp));
+  newFile.release();
   syncDirectory(dirName(path));
 
   console.out() << "deleting " << old << "\n";
+  // Deleted here and not by the guard, so that a failure is reported.
+  oldLink.release();
   if (unlink(old.c_str()) != 0) return fail("failed to delete {}", old);
   return {};
 }
